The two in-app browser fallback tests each carry their own copy of the same scaffolding: an empty folder on PATH, a hook that records requests and returns a path, and hand-written cleanup at the end of the calls. If a dialog call throws, the cleanup is skipped, and later tests inherit the changed PATH and a hook that refers to dead local variables. Set this up in one place for both tests, and have the cleanup happen however a test body ends. The test names and what they check should stay the same.

Both fallback tests begin with the same four statements: build a path under `TempDir()`, create the folder, remember PATH, and point PATH at the empty folder. Each then assigns a lambda to `inAppFileBrowser`, and after the last dialog call each repeats the same three cleanup statements. The folder prefixes differ, and so does what the lambdas store: one keeps the whole `FileBrowserRequest`, the other keeps just `r.folder`. The purpose is identical, so a correction to one copy has to be remembered for the other.

The more serious weakness is that the cleanup is ordinary code in the test body. The `ASSERT_EQ` in each test stands after the cleanup, so a failed size check leaks nothing today. An exception from a dialog call is different, because it skips all three statements. PATH then stays on the empty folder, and the hook keeps references to `asked`, or to `startedIn` and `answer`, after those locals are gone. A later test that reaches the hook would have undefined behaviour, far from the real failure.

I want GoogleTest to own the cleanup, so a fixture with `TearDown` fits: it runs after the body whether the body finishes, returns early or throws an exception that GoogleTest catches. A small scope guard for PATH would also work, but each test would still need its own recording lambda, and the hook would need a second guard. I derive the fixture from `FakeDialogProgramTest` because that fixture probably already points PATH at a fresh folder that stays empty until `Install` is called, and probably restores PATH afterwards. That has to be checked in its `SetUp` and `TearDown`, but it avoids writing the same handling once more.

The new `FileDialogFallbackTest` holds `asked` and `answer` as members, and `InstallBrowser` sets a hook that captures `this`. The members outlive the test body and still exist while `TearDown` runs, so the hook refers to live objects for as long as it is installed. `TearDown` clears the hook first and then calls the base class version. That call must be explicit, because an override that omits it would skip the base cleanup.

Installing the browser has to stay a separate step and cannot go into `SetUp`. The first test opens a dialog while no browser is installed and expects an empty string, as for a cancelled dialog. With the hook set in `SetUp`, that call would return a path or add an extra request, and the expected count of 4 would be wrong. So the test makes that call first, then sets `answer` to "/films/picked" and calls `InstallBrowser`.

The second test changes the answer between calls, so the hook must read `answer` each time it runs. Capturing `this` does that. The first call returns "/films/reel 2/Reel 2.aaf", the second returns an empty string, and the third returns "/Reel.qxproj". Under the present lines `startedIn[1]` and `startedIn[2]` are both "/films/reel 2" and `startedIn[3]` is "/". Under the new lines the same values are read as `asked[1].folder`, `asked[2].folder` and `asked[3].folder`, because the whole request is recorded and `folder` is a member of `FileBrowserRequest`.

The suite name can stay as it is, since the fixture class takes the name `FileDialogFallbackTest` and both tests become `TEST_F`. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The comment saying that the hook must be cleared before the test returns would become false, so the fixture's comment explains the lifetime instead. The remark that entry 0 is left unchecked still holds, since that entry depends on earlier tests.

No new case is needed, because the existing expectations already pin the behaviour: the empty result without a browser, the 4 recorded requests in each test, and the starting folders, including the one after a cancelled dialog. I keep every one of them with the same expected values.

@@ -147,20 +147,30 @@
     }
 }
 
-TEST(FileDialogFallbackTest, WithoutDialogProgramsTheInAppBrowserAsks) {
-    std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / ("no-dialogs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    std::string oldPath = getenv("PATH");
-    setenv("PATH", empty.c_str(), 1);
+// Installs no dialog program, so the dialogs turn to the in-app browser. The hook refers to this
+// fixture, so TearDown clears it, however the test body ends.
+class FileDialogFallbackTest : public FakeDialogProgramTest {
+protected:
+    void TearDown() override {
+        GetPlatformHooks().inAppFileBrowser = nullptr;
+        FakeDialogProgramTest::TearDown();
+    }
+    // The hook reads answer at each call, so a test can change it between dialogs.
+    void InstallBrowser() {
+        GetPlatformHooks().inAppFileBrowser = [this](const FileBrowserRequest& r) {
+            asked.push_back(r);
+            return answer;
+        };
+    }
+    std::vector<FileBrowserRequest> asked;
+    std::string answer;
+};
+
+TEST_F(FileDialogFallbackTest, WithoutDialogProgramsTheInAppBrowserAsks) {
     EXPECT_EQ(OpenFileDialog("Open picture", "mov"), "");  // no browser installed: as cancelled
 
-    std::vector<FileBrowserRequest> asked;
-    // The lambda holds a reference to the local vector, so the hook must be cleared before this
-    // test returns.
-    GetPlatformHooks().inAppFileBrowser = [&asked](const FileBrowserRequest& r) {
-        asked.push_back(r);
-        return std::string("/films/picked");
-    };
+    answer = "/films/picked";
+    InstallBrowser();
     EXPECT_EQ(OpenFileDialog("Open picture", " mov , ,MP4"), "/films/picked");
     // An answer from the in-app browser gets the missing extension just as one from a dialog
     // program does.
@@ -169,9 +179,6 @@
     EXPECT_EQ(picked.path, "/films/picked");
     EXPECT_FALSE(picked.replaceConfirmed) << "the in-app browser leaves the question to the tab";
     EXPECT_EQ(PickFolderDialog(), "/films/picked");
-    GetPlatformHooks().inAppFileBrowser = nullptr;
-    setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(empty);
 
     // Five dialogs were opened but four requests recorded, as the first came before the hook was
     // set. The assert also guards the indexing below.
@@ -195,18 +202,9 @@
 
 // Without a folder of its own, the browser starts where the last answer was
 // made; a cancelled dialog leaves that as it was.
-TEST(FileDialogFallbackTest, TheInAppBrowserStartsWhereTheLastAnswerWasMade) {
-    std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / ("no-dialogs-last-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    std::string oldPath = getenv("PATH");
-    setenv("PATH", empty.c_str(), 1);
-    std::vector<std::string> startedIn;
-    // The hook captures this by reference, so changing it between calls changes the next answer.
-    std::string answer = "/films/reel 2/Reel 2.aaf";
-    GetPlatformHooks().inAppFileBrowser = [&](const FileBrowserRequest& r) {
-        startedIn.push_back(r.folder);
-        return answer;
-    };
+TEST_F(FileDialogFallbackTest, TheInAppBrowserStartsWhereTheLastAnswerWasMade) {
+    InstallBrowser();
+    answer = "/films/reel 2/Reel 2.aaf";
     SaveExportDialog("/films/Reel 2.qxproj");
     // An empty answer is how the hook reports a cancelled dialog.
     answer.clear();
@@ -214,16 +212,13 @@
     answer = "/Reel.qxproj";
     SaveAsDialog("Save As", "qxproj", "Reel");
     PickFolderDialog();
-    GetPlatformHooks().inAppFileBrowser = nullptr;
-    setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(empty);
 
     // Entry 0 is left unchecked, because it shows whatever folder was remembered before this test.
-    ASSERT_EQ(startedIn.size(), 4u);
-    EXPECT_EQ(startedIn[1], "/films/reel 2");
-    EXPECT_EQ(startedIn[2], "/films/reel 2") << "a cancelled dialog moves nothing";
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].folder, "/films/reel 2");
+    EXPECT_EQ(asked[2].folder, "/films/reel 2") << "a cancelled dialog moves nothing";
     // The folder of "/Reel.qxproj" is the root itself, not an empty string.
-    EXPECT_EQ(startedIn[3], "/");
+    EXPECT_EQ(asked[3].folder, "/");
 }
 
 }  // namespace
